The failure tests for oska-fit promise more than they check. One comment says that an output which fills the disk leaves no deck and no temporary file, but the test beneath it only tries a bad row, and only with `--deck`. Test the no-space failure for `--deck` and `--ebd`, and also check bad rows and lost closes with both decks requested, so leftover files are caught.

`NothingIsLeftWhenTheRunFails` opens with a comment naming two failures, a bad row and an output that fills the disk. Its body has a single block, which appends `b,90,x` to the table and runs with `--deck D.DAT`. No output runs out of space there, and `--ebd` is not given. `ADeckLostAtItsCloseIsNotRenamed` does make an output fail, but again only for `--deck`. If the program left `E.DAT.oska-fit-0` behind after a failure, or put a lost EBD deck in the place of an old file, both tests would still pass.

The missing case needs a fault that reaches a file which does not exist before the run. `FakeEnv::File` has a `capacity`, but it is set on a file that is already there, and a deck goes to a temporary name that the program creates itself. `OpenFile` with `kCreateNew` refuses a name that is taken, so a test cannot prepare a small file in advance. Setting the limit from `before_open` would depend on the order in which the program opens and writes its outputs, which a test should not assume. `close_error` has neither problem, because it applies to any descriptor open for writing. With the value 28, ENOSPC, it stands for a disk that accepts the writes and reports at the close that it had no room. I reword the comment to say exactly that, rather than suggest a write that stops partway.

The bad-row block now asks for both outputs. For the row `b,90,x` the expected message stays `oska-fit: in.csv:12:6: intensity "x": not a number`, since the fault is in the table and not in an output. Under the present lines `E.DAT` is never requested, so nothing is learned about it. Under the new lines neither `E.DAT` nor `E.DAT.oska-fit-0` may exist afterwards. The no-space block then runs once with `--deck OUT` and once with `--ebd OUT`. Each run must return `kExitBadInput`, mention `OUT` on standard error, and leave neither `OUT` nor `OUT.oska-fit-0`.

The lost-close test keeps its checks as they are, including the exact message for `D.DAT`. Beside it I add a case where `D.DAT` holds `old`, `E.DAT` holds `old too`, and both decks are requested with `close_error` set to 5. Both files must keep their bytes and both temporary names must be gone. This pins down the cleanup of the second output when the first one fails, which a run with one deck cannot exercise.

In the new output-failure cases I avoid comparing the whole error text. With two decks, the message probably names whichever close fails first, and that order is not something the test should fix. For a single `OUT`, checking that its name appears is enough to show that the user learns which output was lost. The option is streamed into those expectations, so a failure says whether `--deck` or `--ebd` caused it.

@@ -33,16 +33,27 @@
   EXPECT_NE(env.OutputText().find("series b (5 points, line 7)"), std::string::npos);
 }
 
-// A bad row, or an output that fills the disk, leaves no deck and no
-// temporary file behind.
+// A bad row, or an output that the disk proves at its close to have no room
+// for, leaves no deck of either kind and no temporary file behind.
 TEST(App, NothingIsLeftWhenTheRunFails) {
   {
     oska::sys::FakeEnv env;
     env.AddFile("in.csv", std::string(kTable) + "b,90,x\n");
-    EXPECT_EQ(FitWith(env, {"--deck", "D.DAT", "in.csv"}), kExitBadInput);
+    EXPECT_EQ(FitWith(env, {"--deck", "D.DAT", "--ebd", "E.DAT", "in.csv"}), kExitBadInput);
     EXPECT_EQ(env.ErrorText(), "oska-fit: in.csv:12:6: intensity \"x\": not a number\n");
     EXPECT_FALSE(env.Exists("D.DAT"));
     EXPECT_FALSE(env.Exists("D.DAT.oska-fit-0"));
+    EXPECT_FALSE(env.Exists("E.DAT"));
+    EXPECT_FALSE(env.Exists("E.DAT.oska-fit-0"));
+  }
+  for (const char* option : {"--deck", "--ebd"}) {
+    oska::sys::FakeEnv env;
+    env.AddFile("in.csv", kTable);
+    env.close_error = 28;  // ENOSPC
+    EXPECT_EQ(FitWith(env, {option, "OUT", "in.csv"}), kExitBadInput) << option;
+    EXPECT_NE(env.ErrorText().find("OUT"), std::string::npos) << option;
+    EXPECT_FALSE(env.Exists("OUT")) << option;
+    EXPECT_FALSE(env.Exists("OUT.oska-fit-0")) << option;
   }
 }
 
@@ -83,6 +94,21 @@
   EXPECT_FALSE(env.Exists("D.DAT.oska-fit-0"));
 }
 
+// The same with both decks asked for: neither takes its name, and the
+// failure of one does not leave the other's temporary file behind.
+TEST(App, NeitherOfTwoDecksLostAtTheirCloseIsRenamed) {
+  oska::sys::FakeEnv env;
+  env.AddFile("in.csv", kTable);
+  env.AddFile("D.DAT", "old");
+  env.AddFile("E.DAT", "old too");
+  env.close_error = 5;  // EIO
+  EXPECT_EQ(FitWith(env, {"--deck", "D.DAT", "--ebd", "E.DAT", "in.csv"}), kExitBadInput);
+  EXPECT_EQ(env.FileText("D.DAT"), "old");
+  EXPECT_EQ(env.FileText("E.DAT"), "old too");
+  EXPECT_FALSE(env.Exists("D.DAT.oska-fit-0"));
+  EXPECT_FALSE(env.Exists("E.DAT.oska-fit-0"));
+}
+
 // A temporary name already taken is left alone; the deck replaces what had
 // its name only once whole.
 TEST(App, ATakenTemporaryNameIsPassedOver) {
